In the preset menu of the status and free-chat reply dialogs, a preset stored without a caption appears as an empty row, even when it has a message. The owner has to pick it to learn what it says, and picking puts the text into use at once. Please give such a preset a readable one-line entry: the beginning of its message, shortened if it is long, with any ampersand shown as typed. If the message is blank too, show the preset's number, counting from 1. Presets that have a caption must look exactly as they do now.

The preset menu is filled by a loop over `PREF_STORED_PRESETS`, and each item's text is `Text(owner->m_presetCaptions[m_reply][i])`. `Text` turns a null pointer into an empty string, so a caption that was never set is safe to append, but it gives an item with no text. The loop never looks at the preset's message, so the menu has nothing else to offer for that row.

This matters more here than in an ordinary menu, because the comment at the top says that a preset takes effect when picked, while typed text waits for OK. Picking an empty row to find out what it holds therefore already changes the reply in use. The information that would prevent this is on the same owner object: `m_presetMessages` has the same two indexes as `m_presetCaptions`, mode first and preset second.

Take Away, preset index 2, with a null caption and the message "Back at five". Under the present code the item gets the id 32912 and the text "". Under the new code it keeps the id 32912 and gets the text "Back at five". The id has to stay, because the comment above the loop says that `OnPresetCommand` recovers the index from it. I change only the text argument of `AppendMenu`.

One alternative is to leave out the presets that have no caption. That would tidy the menu, but it would also take away texts that the owner has stored and can pick today. Another is to write a generated caption back into the owner's preferences. Opening a menu should not modify preferences, and an invented caption could later be saved as if the owner had typed it. So I compute the label for display only, in `PresetLabel`, which takes the preferences by const reference.

I put the label code in the unnamed namespace, next to `Text`. It needs no dialog state, only the preferences, the reply index and the preset index. Both `BCStatusMessageDialog` and `BCFreeChatDialog` derive from `BCPresetDialog` and use its menu, so one call in the loop serves all five reply kinds and the class declarations stay as they are.

A caption that contains anything other than blanks is returned untouched. In particular, I do not double its ampersands. An owner may have typed "&Lunch" to get a keyboard mnemonic, and that works through the raw text passed today. A caption made up of blanks alone is different: it looks just as empty as a missing one, so I treat it as missing. `std::strspn` over the blank characters makes that test without a copy.

A message is not directly fit for a menu item. It can contain line breaks, and a tab inside an item's text starts the column that menus use for shortcut keys. `OneLine` therefore joins the words with single spaces and drops blanks at both ends. The message "Back\r\n  at 5" becomes "Back at 5". It works on a copy, so the stored message keeps its line breaks, and picking the preset should still deliver the full text.

Length is the next question, because a reply can be hundreds of characters long (`kReplyLimit` is 500) and a menu that wide would be useless. I limit the part taken from the message to 40 bytes and add "..." after a cut. If there is a space in the second half of that range, the cut falls there, so that words stay whole. Without that lower bound, a message that starts with a short word and continues with a very long one would shrink to almost nothing.

As a worked example, take the message "Gone to lunch & a walk,\r\nback at two if the rain stops" with no caption. The present code shows an empty row. The new code first forms a line of 53 bytes, finds the last space at or before position 40, which is at position 38, and keeps "Gone to lunch & a walk, back at two if". With the dots added, and after the ampersand is doubled for the menu, the item displays "Gone to lunch & a walk, back at two if...".

Texts in this program are UTF-8 narrow strings, so a cut at a fixed byte can split a character. When no suitable space exists, `Shortened` steps back while the first dropped byte is a continuation byte, meaning its top two bits are 10. For a message of one ASCII letter followed by a long run of two-byte letters, byte 40 is the second half of a character, so the cut moves to 39 and the label ends on a whole letter. A cut at a space needs no such care, since a space is never part of a longer sequence.

The ampersand needs its own step, because a menu reads a single one as the mark of a mnemonic and does not show it. Nobody typing a reply thinks of that, so labels taken from a message get each ampersand doubled. I do this after the shortening. The other order would count the extra characters against the limit and could cut between the two halves of a pair, leaving a stray mark at the end.

That leaves a preset with neither a caption nor a message. Its row is still there and can still be picked, so it should be recognisable too. I show its number in parentheses, counting from 1 as a person reading the menu would, so index 2 appears as "(3)". A word such as "empty" would need a resource text in the program's language, and no such id exists that I know of. A number needs no translation.

The temporary string returned by `PresetLabel` lives until the end of the `AppendMenu` call. That is sufficient if the menu copies the item's text, as Win32 does for `MF_STRING`. This platform layer probably follows that rule, but I still have to check it. Two comments also need to change: the one at the top of the file and the one above `OnPresetMenu` should both state what an untitled preset shows.

Tests should fill one mode with a captioned preset, an untitled one with a short message, one with a blank caption, one with a long multi-line message and one that is wholly empty, then read the item texts from the open menu. The captioned item must match its caption byte for byte, including an ampersand. A message of exactly 40 bytes must appear without dots, and one of 41 bytes must get them. One more case should pick an untitled preset and confirm that the reply edit receives the whole message, not the label.

@@ -2,11 +2,15 @@
  * Lets the owner type the automatic reply of a status or pick it from a menu of presets. A row of
  * kStatusRows turns one dialog into its Away, Occupied, DND or N/A form, and m_reply picks the
  * matching reply and presets of the owner. A preset takes effect when picked, typed text only on
- * OK. The status dialog also opens a modal note, and a close asked for meanwhile must wait until
- * that has ended. g_CurrentOwner may be null, so the methods test it before using its fields.
+ * OK. A preset stored without a caption is listed by the start of its message, or by its number
+ * when that is blank too. The status dialog also opens a modal note, and a close asked for
+ * meanwhile must wait until that has ended. g_CurrentOwner may be null, so the methods test it
+ * before using its fields.
  */
 #include "messaging/BCStatusDialogs.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/BCDesktopStarts.h"
@@ -28,6 +32,12 @@
 constexpr int kReplyLimit = 500;
 constexpr int kPreferencesStatusPage = 2;
 
+// The most bytes of a message that the preset menu shows for a preset without a caption; the dots
+// that mark a cut come on top.
+constexpr std::size_t kPresetLabelLimit = 40;
+// What separates words in a message: a reply may run over several lines.
+constexpr char kLabelBlanks[] = " \t\r\n";
+
 // icon serves the window and its note alike, reply indexes the owner's reply and preset lists, and
 // warning is the entry of m_warnings that decides whether the note is shown.
 struct StatusRow {
@@ -62,6 +72,61 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Joins the words of a text with single spaces. A menu item is one line, and a tab in it would
+// start the column of the shortcut keys. "Back\r\n  at 5" becomes "Back at 5", and a text of
+// blanks only becomes empty.
+std::string OneLine(const char* text) {
+  std::string line;
+  const char* word = text + std::strspn(text, kLabelBlanks);
+  while (*word) {
+    const std::size_t length = std::strcspn(word, kLabelBlanks);
+    if (!line.empty()) line += ' ';
+    line.append(word, length);
+    word += length;
+    word += std::strspn(word, kLabelBlanks);
+  }
+  return line;
+}
+
+// Cuts a line longer than kPresetLabelLimit and marks the cut with dots.
+std::string Shortened(std::string line) {
+  if (line.size() <= kPresetLabelLimit) return line;
+  std::size_t cut = kPresetLabelLimit;
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= kPresetLabelLimit / 2) {
+    // Whole words read better, unless that would drop more than half of the label.
+    cut = space;
+  } else {
+    // Texts are UTF-8: a first dropped byte of the form 10xxxxxx continues a character, so the cut
+    // moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  line.erase(cut);
+  return line + "...";
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and shows a doubled one as itself.
+std::string WithPlainAmpersands(const std::string& line) {
+  std::string label;
+  for (const char c : line) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// The menu text of a preset. A caption is passed on as stored, mnemonic included. Without one the
+// start of the message stands in, and a preset with neither shows its number, so index 2 gives
+// "(3)". Nothing is written back to the preferences.
+std::string PresetLabel(const BCPrefs& prefs, int reply, int index) {
+  const char* caption = Text(prefs.m_presetCaptions[reply][index]);
+  if (caption[std::strspn(caption, kLabelBlanks)]) return caption;
+  const std::string line = OneLine(Text(prefs.m_presetMessages[reply][index]));
+  if (line.empty()) return "(" + std::to_string(index + 1) + ")";
+  // The doubling comes last, so that a cut cannot split a pair.
+  return WithPlainAmpersands(Shortened(line));
+}
+
 std::string WithoutLeadingBlanks(const CString& text) {
   std::string s = static_cast<const char*>(text);
   // For a text of blanks only, the search gives npos and erase clears it all; "  brb" loses two
@@ -99,7 +164,8 @@
       m_presetButton(presetButton) {}
 
 // The menu opens below the button, or above it when it would reach the
-// screen's bottom; its own items make way for the status's eight presets.
+// screen's bottom; its own items make way for the status's eight presets,
+// each under its caption or, when it has none, the label PresetLabel makes.
 void BCPresetDialog::OnPresetMenu() {
   const BCOwner* owner = g_CurrentOwner;
   CMenu menu;
@@ -121,7 +187,7 @@
   // The id carries the preset's index: OnPresetCommand subtracts ID_PRESET_FIRST to get it back,
   // so 32912 is preset 2.
   for (int i = 0; i < PREF_STORED_PRESETS; ++i)
-    popup->AppendMenu(MF_STRING, ID_PRESET_FIRST + i, Text(owner->m_presetCaptions[m_reply][i]));
+    popup->AppendMenu(MF_STRING, ID_PRESET_FIRST + i, PresetLabel(*owner, m_reply, i).c_str());
   popup->AppendMenu(MF_SEPARATOR);
   popup->AppendMenu(MF_STRING, ID_PRESET_EDIT, ResourceText(IDS_EDIT_PRESETS));
   popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, (button.left + button.right) / 2, y, this);
